In the colour dialog, the rule for a valid colour typed into the red, green and blue edits is written out twice: once where a change to an edit updates the chosen colour, and once where OK checks the numbers. The two copies are worded differently, `< 256` in one and `> 255` in the other, so a later correction to one can easily miss the other. Have the edits read and judged in one place that both paths rely on. The user should notice no difference: the same message, focus, preview and result as today.

The dialog reads its three number edits on two occasions. When the user changes an edit, `Command` reads all three and, if they form a colour, stores it in `color_` and repaints the preview. When OK is pressed, `Accept` reads them again, because `color_` deliberately ignores invalid input and so may hold an earlier colour. Both readings are needed, but they do not need separate code for deciding what counts as valid.

At present that decision exists in two shapes. `Accept` loops over `edt1 + i`, rejects a value when `!ok || n > 255`, and collects bytes in `parts`. `Command` makes three separate `GetDlgItemInt` calls into `r`, `g` and `b`, keeps an array of three `ok` flags, and tests six conditions in one `if`. The two agree today, since `n > 255` is exactly the negation of `n < 256`, but nothing keeps them in agreement. If they drifted apart, the preview could show a colour that OK then refuses, or OK could accept one that the preview never showed.

I want one private member, `ReadEdits`, that reads the edits, applies the test and builds the colour. The callers differ in what they do with a failure. `Command` says nothing, because half-typed input is normal while someone is typing. `Accept` shows the message box, moves the focus and calls `Refused`. Those reactions stay in the callers, so the shared member has no side effects on the dialog and can be `const`, like `CellColor`.

The return value needs some thought, because a plain `bool` is not enough for `Accept`. It has to put the focus into the edit that is wrong, so it must know which one failed. I therefore return the id of the first invalid edit, and 0 when all three are valid. The ids `edt1` to `edt3` are consecutive and start at 0x0480, so 0 cannot be mistaken for one of them. The colour itself comes back through a pointer, which is also how `GetDlgItemInt` hands back its success flag.

A smaller alternative is a helper that reads a single component and returns whether it is valid. It would share the range test, but `Accept` would still need its loop, `Command` would still need three calls joined by `&&`, and each would still assemble the colour with `RGB`. Another option is to have `Accept` trust `color_` together with a validity flag kept up to date by `Command`. I reject that because it adds state that has to stay in step with the edits, whereas reading them anew on OK is simple and already the documented intent.

Take 12, 300 and 7 in the edits. Under the present lines, `Command` gets `g` as 300, the `g < 256` test fails, and `color_` keeps its earlier value. `Accept` passes the first edit, finds 300 greater than 255 at `i` equal to 1, shows the message and focuses `edt2`. Under the new lines, `ReadEdits` returns `edt2` in both cases. `Command` sees a nonzero result and leaves `color_` alone, and `Accept` shows the same message and focuses the same edit.

With 255, 128 and 0, both present paths compute `RGB(255, 128, 0)`, which is 0x0080FF. The new member writes that same value through its pointer and returns 0, after which `Command` stores it and repaints the preview, while `Accept` stores it and goes on to the hook. An emptied edit makes `GetDlgItemInt` report failure through `ok`, and a minus sign does too because the number is read as unsigned. The comment explaining this belongs with the test, so it moves into `ReadEdits`.

One internal difference is that `Command` now stops at the first invalid edit instead of always reading all three. Reading an edit's number should not change anything in the dialog, and the present code discards all the values anyway when one is bad, so this has no visible effect. If two edits are wrong, `Accept` still reports the lower-numbered one, because the order of the loop is kept. The output colour is written only once all three components have passed, so a failed read never yields a partly built colour.

The guard on `typing_` stays in `Command`, outside the shared member. It concerns whether a change notification comes from the user, not whether the numbers are valid, and `Accept` has no use for it. The existing comments above `Accept` and beside the silent case in `Command` remain accurate, so I leave their wording as it is.

Existing tests should pass without changes, since neither the results nor the message text move. A useful test types 300 into the green edit, presses OK and checks that the message appears, that `edt2` has the focus and that the caller's `rgbResult` is untouched. It can then correct the number and check that OK returns the typed colour. The boundary values 255 and 256 are worth pinning down as well, because the comparison is what is being brought together.

@@ -63,6 +63,9 @@
   void SetColor(COLORREF c);
   void Accept();
   COLORREF CellColor(WORD id) const;
+  // Reads the colour typed into the three edits. Returns 0 when it is valid; otherwise the id of
+  // the first invalid edit, with *color left as it was.
+  WORD ReadEdits(COLORREF* color) const;
 
   CHOOSECOLOR& cc_;
   // A working copy of the caller's custom colours, white where the caller gives none; Accept
@@ -83,6 +86,21 @@
   return color_;
 }
 
+WORD ColorDialog::ReadEdits(COLORREF* color) const {
+  BYTE parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const WORD id = static_cast<WORD>(edt1 + i);
+    BOOL ok = FALSE;
+    const UINT n = GetDlgItemInt(hwnd, id, &ok, FALSE);
+    // An empty edit gives ok = FALSE, and so does a minus sign, since the number is read as
+    // unsigned.
+    if (!ok || n > 255) return id;
+    parts[i] = static_cast<BYTE>(n);
+  }
+  *color = RGB(parts[0], parts[1], parts[2]);
+  return 0;
+}
+
 void ColorDialog::Init() {
   Show(psh15, (cc_.Flags & CC_SHOWHELP) != 0);
   SetColor(color_);
@@ -104,24 +122,18 @@
 // Reads the edits anew instead of trusting color_, which ignores invalid input: with 300 typed,
 // color_ still holds the earlier colour, and OK must complain rather than return it.
 void ColorDialog::Accept() {
-  BYTE parts[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    BOOL ok = FALSE;
-    const UINT n = GetDlgItemInt(hwnd, static_cast<WORD>(edt1 + i), &ok, FALSE);
-    // An empty edit gives ok = FALSE, and so does a minus sign, since the number is read as
-    // unsigned.
-    if (!ok || n > 255) {
-      MessageBox(hwnd, "Please enter a number between 0 and 255.", "Color",
-                 MB_OK | MB_ICONEXCLAMATION);
-      SetFocus(Item(static_cast<WORD>(edt1 + i)));
-      // Does nothing for a user, who can correct the number; a scripted dialog goes on to its next
-      // answer.
-      Refused();
-      return;
-    }
-    parts[i] = static_cast<BYTE>(n);
-  }
-  color_ = RGB(parts[0], parts[1], parts[2]);
+  COLORREF typed = 0;
+  const WORD invalid = ReadEdits(&typed);
+  if (invalid != 0) {
+    MessageBox(hwnd, "Please enter a number between 0 and 255.", "Color",
+               MB_OK | MB_ICONEXCLAMATION);
+    SetFocus(Item(invalid));
+    // Does nothing for a user, who can correct the number; a scripted dialog goes on to its next
+    // answer.
+    Refused();
+    return;
+  }
+  color_ = typed;
   // The hook looks at the new colour in the caller's record, so it is stored before the call and
   // put back if the hook refuses with a nonzero answer.
   const COLORREF before = cc_.rgbResult;
@@ -154,14 +166,11 @@
     case edt2:
     case edt3:
       if (code == EN_CHANGE && !typing_) {
-        BOOL ok[3] = {};
-        const UINT r = GetDlgItemInt(hwnd, edt1, &ok[0], FALSE);
-        const UINT g = GetDlgItemInt(hwnd, edt2, &ok[1], FALSE);
-        const UINT b = GetDlgItemInt(hwnd, edt3, &ok[2], FALSE);
+        COLORREF typed = 0;
         // Half-typed input, such as an emptied edit, is passed over in silence; Accept is where it
         // is reported.
-        if (ok[0] && ok[1] && ok[2] && r < 256 && g < 256 && b < 256) {
-          color_ = RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
+        if (ReadEdits(&typed) == 0) {
+          color_ = typed;
           InvalidateRect(Item(kPreview), nullptr, FALSE);
         }
       }
